CharUpperW and CharLowerW, and everything else that relies on the same case mapping, handle Cyrillic only up to 0x45F. Pairs further on, such as 0x490/0x491 used in Ukrainian or 0x49A/0x49B used in Kazakh, keep their case. They also compare as different in lstrcmpiW and are not recognised as letters, nor as upper or lower case. Please make the mapping cover the Cyrillic pairs from 0x460 to 0x52F in both directions. The upper and lower mappings are also maintained separately by hand, so they should no longer be able to drift apart. Results for other characters must stay as they are.

UpperW and LowerW each hold their own chain of range tests. For Cyrillic, UpperW knows 0x430 to 0x44F and 0x450 to 0x45F, and LowerW knows the matching capitals 0x410 to 0x42F and 0x400 to 0x40F. After those tests only the full-width Latin range is left, so any Cyrillic code from 0x460 on falls through to the final return and comes back unchanged.

The gap is easy to see with 0x491, the small letter of a pair used in Ukrainian. UpperW(0x491) fails the tests for codes below 0x80, 0x100 and 0x180, misses the Greek ranges and both Cyrillic ranges, and returns 0x491. LowerW(0x490) returns 0x490 in the same way. For these functions the two codes are unrelated characters without case.

This reaches further than changing case. IsLetterW accepts a code beyond the Latin blocks if UpperW or LowerW changes it, and otherwise only if it lies in one of a few ranges for scripts without case. None of those ranges is Cyrillic, so IsLetterW(0x491) is false today. The lstrcmp family folds case through LowerW, so a comparison that ignores case treats 0x490 and 0x491 as different letters.

The smallest solution would be to append a few more range tests to both functions. I do not want that, because the comment on LowerW already asks the reader to keep the two in step, and every pair would again have to be written twice with opposite arithmetic. The Cyrillic letters past 0x45F mostly alternate, capital then small, which is the same pattern that Latin Extended-A already expresses with parity tests. Copying those parity tests into two more places makes a mismatch more likely.

So I describe each run of capitals once, in a constexpr table called kCaseRanges. An entry has the first and last capital, the distance delta from a capital to its small letter, and a step. A step of 1 means a solid run of capitals, and a step of 2 means that every second code is a capital. PairedSmall adds delta to a capital that it finds in the table. PairedCapital subtracts delta and checks that the result is a capital of that entry. Both directions therefore come from the same numbers.

The existing ranges have to carry over exactly, and the gaps matter as much as the ranges. Latin-1 becomes two entries, so that 0xD7 and 0xF7 stay unchanged. The Greek capitals from 0x391 to 0x3AB also become two entries, because 0x3A2 is unassigned and must not turn into final sigma. In Latin Extended-A the parity switches at 0x139, 0x14A and 0x179, so each stretch gets its own entry starting at its own first capital. The codes 0x138 and 0x149 lie between entries and still map to themselves.

The pair 0x178 and 0xFF is the only one whose small letter comes before its capital. A signed delta of -0x79 covers it: 0x178 minus 0x79 is 0xFF, and going up adds the same amount back. This is why delta is an int and not a WCHAR.

Four mappings are not pairs at all. The small letters 0x131, 0x17F and 0x3C2 go up to 'I', 'S' and 0x3A3, but those capitals come down to other small letters. In the other direction, 0x130 comes down to 'i'. Putting these in the table would break its promise that every entry works both ways, so they stay as explicit tests in UpperW and LowerW ahead of the lookup.

For the new letters, 0x460 to 0x481 alternate, and so do 0x48A to 0x4BF and 0x4D0 to 0x52F. The codes 0x482 to 0x489 are a sign and combining marks, so they stay outside the table and do not become letters. The awkward spot is 0x4C0, whose small letter is 0x4CF and not the next code. It needs its own entry with a delta of 0xF, and the alternating run after it starts at the odd code 0x4C1 and ends with the capital 0x4CD.

With the table, UpperW(0x491) subtracts 1 and gets 0x490, which lies between 0x48A and 0x4BE at an even distance from 0x48A, so the result is 0x490. LowerW(0x490) gives 0x491, and IsLetterW is true for both without any change to its own code. An existing case such as 0x13A still gives 0x139, because 0x139 is the first capital of its entry.

Since the data is constexpr, the compiler can check it. A static_assert walks every capital in the table and requires that it goes down to its small letter and back up, and that neither member of the pair is changed by the mapping in its own direction. An overlapping or mistyped entry that breaks a pair then stops the build, which is stronger than a comment asking for care. It cannot tell whether a self-consistent entry is the right one for the script, so tests still have to cover that.

The lookup is a linear scan over 22 entries. ASCII still returns first through AsciiUpper and AsciiLower, so names such as the control class names that the layout code compares with lstrcmpiW never reach the scan. For other text it is a few dozen integer comparisons per character, which is acceptable next to the chain of tests it replaces. A binary search would help only LowerW, because the small letters are not in table order.

Callers will notice some differences, and they are the purpose of the work. Strings that differ only in the case of these Cyrillic letters become equal in lstrcmpiW, and their sort order can change, because the fold now applies to them. The tests for letters and for upper and lower case answer yes for them. A punctuation test that excludes letters probably stops accepting them too, which should be checked. The ANSI byte routines should not change, since Windows-1252 contains no Cyrillic.

A test should pin 0x490/0x491, 0x4C0/0x4CF, 0x4C1/0x4C2 and 0x52E/0x52F in both directions, and show that 0x482 is unchanged and not a letter. It should also hold the old edges in place: 0xD7, 0xF7, 0xFF, 0x130, 0x131, 0x138, 0x149, 0x178, 0x17F, 0x3A2 and 0x3C2. Comparing every code outside 0x460 to 0x52F against a record of today's results would be the most direct proof that the table carries the old ranges over faithfully.

@@ -4,9 +4,10 @@
  * namespace, and the public functions choose the character type, integer width or case fold to
  * pass to them. Two case mappings live side by side: the _tcs and _str routines that fold or
  * change case touch ASCII letters only, while the lstrcmp and Char* routines go through qx::UpperW
- * and qx::LowerW, which know more alphabets. Number parsing keeps to one scan that gathers a
- * 64-bit magnitude, which the callers then range-check for their own type. Apart from errno, the
- * one piece of state kept between calls is the per-thread position of _tcstok.
+ * and qx::LowerW, which know more alphabets and share one table of letter pairs, kCaseRanges.
+ * Number parsing keeps to one scan that gathers a 64-bit magnitude, which the callers then
+ * range-check for their own type. Apart from errno, the one piece of state kept between calls is
+ * the per-thread position of _tcstok.
  */
 #include "win/tstring.h"
 #include "win/codepage.h"
@@ -38,6 +39,82 @@
 char AsciiLowerA(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
+
+// One run of capitals. With step 1 every code from first to last is a capital; with step 2 only
+// every second one is, counted from first, and the codes in between are small letters. The small
+// letter lies delta codes above its capital, or below it when delta is negative.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int delta;
+    int step;
+};
+
+// The letter pairs beyond ASCII. Only pairs that work in both directions belong here; the few
+// one-way mappings are written out in qx::UpperW and qx::LowerW.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A: capital and small letters alternate, but the capital is the even code in
+    // some stretches and the odd one in others. 0x138 and 0x149 have no capital.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, // its small letter, 0xFF, is in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Greek: the accented capitals, then the alphabet. 0x3A2 is an unassigned gap; shifting it
+    // would produce the final sigma.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic with its supplement. 0x482 to 0x489 are a sign and combining marks. The small
+    // letter of 0x4C0 was put behind the pairs that follow it, at 0x4CF.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+// c is an int because PairedCapital may pass a value below zero.
+constexpr bool IsCapitalOf(const CaseRange& r, int c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// Both return c itself when it has no partner in the table.
+constexpr WCHAR PairedSmall(WCHAR c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalOf(r, c)) return WCHAR(c + r.delta);
+    return c;
+}
+constexpr WCHAR PairedCapital(WCHAR c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalOf(r, c - r.delta)) return WCHAR(c - r.delta);
+    return c;
+}
+
+// Every capital must go down to its small letter and back, and neither may be changed by the
+// mapping to its own case. Overlapping entries fail this.
+constexpr bool CaseRangesAgree() {
+    for (const CaseRange& r : kCaseRanges)
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const WCHAR capital = WCHAR(c);
+            const WCHAR small = WCHAR(c + r.delta);
+            if (PairedSmall(capital) != small || PairedCapital(small) != capital) return false;
+            if (PairedSmall(small) != small || PairedCapital(capital) != capital) return false;
+        }
+    return true;
+}
+static_assert(CaseRangesAgree(), "kCaseRanges has overlapping or one-way entries");
 
 // Space plus 9 to 13 (tab, line feed, vertical tab, form feed, carriage return). The number
 // parsers and _istspace share this test; the no-break space 0xA0 is not a blank here. Callers
@@ -423,75 +500,35 @@
 
 namespace qx {
 
-// Maps one WCHAR to one WCHAR by ranges: Latin-1, Latin Extended-A, Greek, Cyrillic and full-width
-// Latin. Other characters, surrogates included, come back unchanged, so a string keeps its length.
+// Maps one WCHAR to one WCHAR by kCaseRanges: Latin-1, Latin Extended-A, Greek, Cyrillic and
+// full-width Latin. Other characters, surrogates included, come back unchanged, so a string keeps
+// its length.
 WCHAR UpperW(WCHAR c) {
     if (c < 0x80) return AsciiUpper(c);
-    if (c < 0x100) {
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 0x20);
-        // The capital of 0xFF lies outside Latin-1, so the fixed distance of 0x20 does not apply.
-        if (c == 0xFF) return 0x178;
-        return c;
-    }
-    if (c < 0x180) {
-        if (c == 0x131) return u'I';
-        if (c == 0x17F) return u'S';
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-        // In Latin Extended-A capital and small letters alternate. In these two stretches the
-        // capital is the odd code (0x13A becomes 0x139), elsewhere in the block the even one
-        // (0x101 becomes 0x100).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : WCHAR(c - 1);
-        return (c & 1) ? WCHAR(c - 1) : c;
-    }
-    // Final sigma, 0x3C2, shares its capital 0x3A3 with the ordinary sigma 0x3C3, so LowerW does
-    // not bring it back.
-    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? WCHAR(0x3A3) : WCHAR(c - 0x20);
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return WCHAR(c - 0x25);
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return WCHAR(c - 0x3F);
-    if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 0x20);
-    return c;
-}
-
-// The counterpart of UpperW, range by range; keep the two in step, because IsLetterW and the upper
-// and lower tests derive their answers from both. Not every pair is reversible: 0x131 goes up to
-// 'I', which comes down to 'i'.
+    // These three share a capital with another small letter, so LowerW does not bring them back:
+    // the i without a dot, the long s and the final sigma.
+    if (c == 0x131) return u'I';
+    if (c == 0x17F) return u'S';
+    if (c == 0x3C2) return 0x3A3;
+    return PairedCapital(c);
+}
+
+// The counterpart of UpperW, read from the same table. Only the mappings written out in the two
+// functions are not reversible: 0x131 goes up to 'I', which comes down to 'i'.
 WCHAR LowerW(WCHAR c) {
     if (c < 0x80) return AsciiLower(c);
-    if (c < 0x100) {
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return WCHAR(c + 0x20);
-        return c;
-    }
-    if (c < 0x180) {
-        if (c == 0x130) return u'i';
-        if (c == 0x178) return 0xFF;
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? WCHAR(c + 1) : c;
-        return (c & 1) ? c : WCHAR(c + 1);
-    }
-    // 0x3A2 is an unassigned gap among the Greek capitals; shifting it would produce the final
-    // sigma.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 0x20);
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return WCHAR(c + 0x25);
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return WCHAR(c + 0x3F);
-    if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 0x50);
-    if (c >= 0xFF21 && c <= 0xFF3A) return WCHAR(c + 0x20);
-    return c;
+    // The I with a dot comes down to the plain 'i', whose capital is 'I'.
+    if (c == 0x130) return u'i';
+    return PairedSmall(c);
 }
 
 bool IsLetterW(WCHAR c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c < 0x100) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
     if (c < 0x250) return true; // Latin Extended-A and -B
-    // Beyond the Latin blocks, having another case is enough to be a letter. The ranges below add
-    // scripts without case: Hebrew, Arabic, Japanese kana, Chinese ideographs and Korean
-    // syllables.
+    // Beyond the Latin blocks, having another case is enough to be a letter, so a new entry in
+    // kCaseRanges makes its codes letters here as well. The ranges below add scripts without case:
+    // Hebrew, Arabic, Japanese kana, Chinese ideographs and Korean syllables.
     if (UpperW(c) != c || LowerW(c) != c) return true;
     return (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x620 && c <= 0x64A) || (c >= 0x3040 && c <= 0x30FF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
